The device tests cover settings writes with a complete record, but not what happens when a record lacks fields, when a value must not reach the mouse, or when a write gets no answer. The one refusal tested is a list of four bindings. Please cover settings records with gaps after a write, after a read and on a new device object. Also cover refusal of a left button that is not the left click, a report rate of 4 and a DPI of 100000, and unanswered binding and settings writes. A misspelt settings field in a test should fail clearly.

The write operations of the device object do more than build a frame. By their contract they pass the record through a write gate, fill the gaps in a settings record, and complete with either the mouse's answer or the reason there is none. The present tests in these places touch little of that. The refusal test removes one key from `fiveKeys()` and expects an exception and an empty wire, and the neighbouring test of empty answers looks at two reads.

This matters because a mistake in these paths writes wrong values into the mouse without any error. If a missing field went out as 0 instead of being filled, a caller that only wants to change the report rate would also clear the DPI stages. If a refused record were sent anyway, the left button could lose its click. Neither mistake would disturb a test that writes a complete and valid record.

I start with the refusals. The existing test has the right shape: run the operation, expect `std::invalid_argument`, and check that the wire is empty. The further cases differ only in the operation, so I turn the test into a parameterized suite and keep the four-binding list as its first case. Separate tests would repeat the same body, and a loop inside one test would name the failing case less clearly.

The exception type needs a moment of thought. The device documents `WriteRefused` for these refusals, while the existing check expects `std::invalid_argument` for four bindings. `WriteRefused` therefore probably derives from `std::invalid_argument`, and the same expectation should hold for the other refusals. Keeping the type already in use also avoids a second convention.

The three added refusals are chosen to lie clearly outside what is allowed. The left button becomes `MouseKey::make(0, 32, 2, 0, 0)`, which has the type of a button click but the code of the right button. The report rate is 4, where the contract stops at 3. The DPI is 100000, which does not fit into the two bytes a stage has in the frame, so no model's range can contain it. I leave the exact DPI limits alone, because they belong to the model file.

Take the report rate as an example. Under the present lines no refusal test passes a settings record at all, so a gate that let 4 through would go unnoticed here. Under the new lines `configWith({{"report_rate", 4}})` must throw, and `f.wire()` must still be empty afterwards.

An empty wire alone does not show that the device is still usable. After each refusal I therefore write `fiveKeys()` and expect exactly one frame, equal to `writeBindingsFrame(fiveKeys())`. This catches a refusal that leaves something queued, because the leftover command would appear as another frame or hold up the next one.

The gaps in a settings record need three tests, because the fallback has three sources: the last value written, the last value read, and the model's default. For the first, I write the built-in record and then a record holding only `report_rate` 1 and `dpi3_value` 4000. The expected second frame is the first one with three bytes changed. Byte 10 is 2, because the rate travels plus one. Bytes 17 and 18 are 160 and 15, because 15 times 256 plus 160 is 4000. If the gaps went out as zeros, most of the remaining settings bytes would differ.

For the second source the mouse must hold something that the model's defaults do not, otherwise a device that ignored the read would pass too. I put the built-in record with a `dpi2_value` of 1750 into the simulated firmware. The factory state tested right after it has 1200 in that stage, so the two sources can be told apart. The test then reads the settings and writes only `dpi_index` 3. The second frame on the wire must carry 1750 along with the new stage.

For the third source the device has neither read nor written anything. I take the expectation from `f.device->model()` and not from numbers, since the promise is that the model's defaults are used, whatever the model file says. The test first asserts that the defaults could be loaded, so a missing model file shows up as that and not as a wrong frame.

I compare frames here and not records read back. The lighting mode is part of the record, but it is set by its own command, and the test just before these already has to adjust `light_mode` for that reason. A frame comparison stays clear of this and shows directly what the mouse is told.

The helper `configWith` is the natural way to build a record with gaps, but it dereferences the result of `c.field(name)` without looking at it. For a misspelt name that is probably a null pointer, so a typing mistake would end the test program instead of failing one test. I make it throw `std::out_of_range` with the name in the text. `std::invalid_argument` would be the wrong choice, because the refusal suite expects exactly that type and a typing mistake would then count as a successful refusal.

The last gap is a write without an answer. The device promises to complete with a failure and to tell `onLinkError` the name of the operation. I drop two answers, write the bindings and the settings, and expect two empty results and the names `setMouseKeys` and `setMouseConfigData` in that order. The list of names is declared before the fixture, so it outlives the device that holds the callback. Each unanswered write waits for the 500 ms limit, so this test takes about a second, which is why I keep it to two operations.

The same test then repeats both writes with nothing dropped. Both must now succeed, with 9 and 15 as the first byte of their answers, because the mouse repeats the command byte there. The list must still hold two names, so a success is not reported as a failure. The opening comment of the test file also gets a few words on refused, partial and unanswered writes, since it describes what the tests are for.

@@ -1,9 +1,13 @@
 // Every command of the mouse's command set, byte for byte on the simulated mouse's wire, and
-// what the device object makes of the answers.
+// what the device object makes of the answers; also the writes it refuses, completes from what it
+// knows, or gets no answer to.
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/mouse_frames.h"
 #include "mouse_fixture.h"
@@ -16,7 +20,12 @@
 
 MouseConfig configWith(std::initializer_list<std::pair<const char*, std::int64_t>> fields) {
   MouseConfig c;
-  for (auto [name, value] : fields) *c.field(name) = value;
+  for (auto [name, value] : fields) {
+    IntField* field = c.field(name);
+    // Not std::invalid_argument: the tests of refused writes would take a misspelt name for a refusal.
+    if (field == nullptr) throw std::out_of_range(std::string("no settings field ") + name);
+    *field = value;
+  }
   return c;
 }
 
@@ -172,15 +181,43 @@
   }
 }
 
-TEST(MouseDevice, FewerThanFiveBindingsFailBeforeAnythingIsSent) {
-  testing::MouseFixture f;
-  auto keys = fiveKeys();
-  keys.pop_back();
-  // The exception leaves the coroutine through run. The count is checked before the frame is sent,
-  // so the mouse keeps its bindings.
-  EXPECT_THROW(f.run(f.device->setMouseKeys(keys)), std::invalid_argument);
+struct RefusedWrite {
+  const char* name;
+  std::function<asio::awaitable<void>(MouseDevice&)> operation;
+};
+
+class RefusedWrites : public ::testing::TestWithParam<RefusedWrite> {};
+
+TEST_P(RefusedWrites, FailBeforeAnythingIsSent) {
+  testing::MouseFixture f;
+  // The exception leaves the coroutine through run. The record is checked before the frame is sent,
+  // so the mouse keeps what it has.
+  EXPECT_THROW(f.run(GetParam().operation(*f.device)), std::invalid_argument);
   EXPECT_TRUE(f.wire().empty());
-}
+  // Nothing of the refused write stays queued: the next good one is the only frame.
+  f.run(f.device->setMouseKeys(fiveKeys()));
+  ASSERT_EQ(f.wire().size(), 1u);
+  EXPECT_EQ(toHex(f.wire()[0]), toHex(writeBindingsFrame(fiveKeys())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseDevice, RefusedWrites,
+    ::testing::Values(
+        RefusedWrite{"four_bindings", [](MouseDevice& d) {
+                       auto keys = fiveKeys();
+                       keys.pop_back();
+                       return discard(d.setMouseKeys(keys));
+                     }},
+        RefusedWrite{"left_button_as_right_click", [](MouseDevice& d) {
+                       auto keys = fiveKeys();
+                       keys[0] = MouseKey::make(0, 32, 2, 0, 0);
+                       return discard(d.setMouseKeys(keys));
+                     }},
+        RefusedWrite{"report_rate_past_3",
+                     [](MouseDevice& d) { return discard(d.setMouseConfigData(configWith({{"report_rate", 4}}))); }},
+        RefusedWrite{"dpi_past_two_bytes",
+                     [](MouseDevice& d) { return discard(d.setMouseConfigData(configWith({{"dpi1_value", 100000}}))); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MouseDevice, SettingsReadBackWhatWasWrittenAndBlankMouseGivesTheBuiltInRecord) {
   testing::MouseFixture f;
@@ -205,6 +242,45 @@
   read = f.run(f.device->getMouseConfigInfo());
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, builtinMouseConfig());
+}
+
+// A settings record may lack fields. The frame carries a whole record all the same: a missing field
+// takes the last value written or read, else the model's default.
+TEST(MouseDevice, MissingSettingsTakeTheLastWrittenValues) {
+  testing::MouseFixture f;
+  f.run(f.device->setMouseConfigData(builtinMouseConfig()));
+  f.run(f.device->setMouseConfigData(configWith({{"report_rate", 1}, {"dpi3_value", 4000}})));
+  ASSERT_EQ(f.wire().size(), 2u);
+  // The rate travels plus one; 160, 15 is 4000, low byte first.
+  Bytes expected = f.wire()[0];
+  expected[10] = 2;
+  expected[17] = 160;
+  expected[18] = 15;
+  EXPECT_EQ(toHex(f.wire()[1]), toHex(expected));
+}
+
+TEST(MouseDevice, MissingSettingsTakeTheLastReadValues) {
+  testing::MouseFixture f;
+  auto settings = builtinMouseConfig();
+  // Not the model's default, so a device that forgot the read would send something else.
+  settings.dpi2_value = 1750;
+  f.mouse->firmware().setSettings(settings);
+  ASSERT_TRUE(f.run(f.device->getMouseConfigInfo()));
+  f.run(f.device->setMouseConfigData(configWith({{"dpi_index", 3}})));
+  ASSERT_EQ(f.wire().size(), 2u);
+  settings.dpi_index = 3;
+  EXPECT_EQ(toHex(f.wire()[1]), toHex(writeSettingsFrame(settings)));
+}
+
+TEST(MouseDevice, MissingSettingsTakeTheModelDefaultsOnANewDevice) {
+  testing::MouseFixture f;
+  const auto& model = f.device->model();
+  ASSERT_TRUE(model);
+  auto expected = model->config;
+  expected.dpi_index = 3;
+  f.run(f.device->setMouseConfigData(configWith({{"dpi_index", 3}})));
+  ASSERT_EQ(f.wire().size(), 1u);
+  EXPECT_EQ(toHex(f.wire()[0]), toHex(writeSettingsFrame(expected)));
 }
 
 TEST(MouseDevice, FreshSimulatedMouseHasTheModelFactoryState) {
@@ -239,6 +315,27 @@
   EXPECT_FALSE(f.run(f.device->getMouseConfigInfo()));
 }
 
+TEST(MouseDevice, UnansweredWritesAreToldAndTheNextOnesAreAnswered) {
+  // Declared before the fixture, so it outlives the device that holds the callback.
+  std::vector<std::string> unanswered;
+  testing::MouseFixture f;
+  f.device->onLinkError = [&](const std::string& operation, const LinkError&) { unanswered.push_back(operation); };
+  f.mouse->dropNextAnswers(2);
+  EXPECT_FALSE(f.run(f.device->setMouseKeys(fiveKeys())));
+  EXPECT_FALSE(f.run(f.device->setMouseConfigData(builtinMouseConfig())));
+  const std::vector<std::string> expected{"setMouseKeys", "setMouseConfigData"};
+  EXPECT_EQ(unanswered, expected);
+
+  // An answer repeats the command byte first.
+  auto keysAnswer = f.run(f.device->setMouseKeys(fiveKeys()));
+  ASSERT_TRUE(keysAnswer);
+  EXPECT_EQ(keysAnswer.value().at(0), 9);
+  auto settingsAnswer = f.run(f.device->setMouseConfigData(builtinMouseConfig()));
+  ASSERT_TRUE(settingsAnswer);
+  EXPECT_EQ(settingsAnswer.value().at(0), 15);
+  EXPECT_EQ(unanswered.size(), 2u);
+}
+
 TEST(MouseDevice, ConnectModeByVendor) {
   testing::MouseFixture wired;
   // The literal text is compared, not the constants, so a change of wording shows up here: the
